The support screen tests check its inputs one at a time and leave some of their own claims unchecked. Row names quote contrast ratios that are never measured, and a comment says the random source is reseeded before it is drawn from, but only the counts are compared. Support texts appear on a single background, and the text colour rule is never tried between palette entries.

Please have the tests measure those ratios, check the order of seeding and drawing, cover the limits of the colour and text choices and each text on each background, and confirm that Esc, Alt+X and Space on E&xit still end the program after the home page was opened.

The colour table is the place where prose and checks differ most. Rows such as "2 green: white, not 2.4:1" and "6 olive: black, not 1.3:1" explain why the complement is rejected, but the number lives only in the row name. The test body compares the palette colour, the complement and the chosen text, and then requires 4.5:1 for the text that was chosen. Nothing there measures the complement that was turned down, so a wrong figure in a name would go unnoticed.

I want the ratio to be data. A new column, `complementRatio`, holds the contrast of the complement on the background, and the body measures it with `ContrastRatio` inside the same 0.01 tolerance that suits values rounded to two places. For green, (0,128,0) against (255,127,255), the measured value is about 2.38, which agrees with the 2.4 in the name. For navy, it is about 15.14, and there the complement is kept.

With the ratio at hand, the body can state the rule instead of only its results. The text equals the complement exactly when the measured ratio is at least 4.5, and `QCOMPARE(text == complement, measured >= 4.5)` says that in both directions. Where the complement is rejected, the text is black or white, so `ComplementColour(text)` gives the other of the two, and the chosen one must read strictly better. On teal, white gives about 4.77 and black about 4.40, so the choice is close enough to be worth a check.

The header describes `SupportTextColour` as a rule for any background, yet the palette entries are far apart and never come near its switching points. A threshold that drifted from 4.5 to 4.0 or 5.0 would still give the same text for all the palette rows, because no complement ratio lies between about 3.19 and 5.79. The rule therefore needs backgrounds chosen for their position and not for their use on the screen.

Greys are convenient for this, since one number describes the background and its complement. Grey 72 against 183 measures about 4.56, so the complement stays. Grey 73 against 182 measures about 4.44, so the text becomes white. The mirrored pair, 183 and 182, crosses the same limit from the light side and falls back to black. The change from white to black sits between greys 117 and 118, where the two candidates are nearly equal: 4.61 against 4.56 on grey 117, and 4.62 against 4.54 on grey 118.

I write these expected colours out by hand. The alternative is to recompute the rule in a loop over all the greys, but then the test would carry a second copy of the implementation, and a shared misunderstanding would pass. Six literal rows are easier to verify against the documented rule, and none of the margins is so small that rounding could tip it.

A separate sweep covers readability in general. It steps each channel by 51, which gives 216 backgrounds, and requires 4.5:1 on each of them. The requirement is safe for any colour: the worst luminance for choosing between black and white still leaves the better one at about 4.58, and a complement is only used when it reaches 4.5 itself.

The colour index deserves the same care at its limits. The existing share count ends by expecting 64 hits for the ordinary indices, which settles how wide the slices are in total but not who owns an edge. `colourSliceEdges` asks for the index exactly at each lower edge and again 1e-9 below the next edge. A draw of 0.5 belongs to slice 8 and must give 0, while 0.5 - 1e-9 must give 7. I keep the draws inside [0, 1), because that is the range the header promises.

The support texts are checked on one background only, with the colour draw fixed at teal. That isolates the text index, but it never confirms that the two draws leave each other alone. I let the data function produce all 64 pairs of text and colour, and the body compares the background and the label's text colour as well as the text. The existing checks of the wording and the wrapped height then run on each pair at no extra effort.

The text choice also lacks the limits that the colour table already has in "exactly 0" and "just below 1". Two rows cover them: a draw of 0.0 must show text 0, and 0.9999999 must show text 3. I leave out the inner boundaries between texts, because the header only names the four requests and does not say how the draw is divided among them.

The seeding test has a quieter gap. Its comment says that the source is reseeded once and then drawn twice, but the two comparisons look at the list of seeds and at the number of draws. Two draws followed by a seed would satisfy both, and the text and colour would then no longer depend on the clock. `FakeRandom` keeps seeds and draws separately, so it cannot show their order.

I add a small `RandomSource`, `OrderedRandom`, which notes each call by name and always returns 0.5. The expected log is one "seed" and then two "next". Extending `FakeRandom` would also work, but other tests probably depend on it, and a recorder needed by a single test can stay next to that test. The comment in the old test now claims only what its comparisons hold and points to the new one for the order.

Leaving the screen is the last part. The exit test next to the new one covers the button and closing the window, probably always on a screen that was not used before. In real use the home page has been opened and the focus may sit on either button. The new rows press Space on Check1 first, then leave with Esc from each button, or with Alt+X or Space while cmdClose has the focus. Each must end the program, hide the screen and leave exactly one opened address. I set the focus explicitly and verify it, so the rows do not rely on the tab order.

All of this follows the documented behaviour, so the program itself needs no change. The part I take partly on trust is the order of seeding, which rests on the comment and on the header of `RandomSource`, where a generator is seeded once and every draw after that takes its next value. If that check fails, it has found a real fault and should not be relaxed.

@@ -5,12 +5,14 @@
  * queued draws, and a fixed clock. Rig::screen queues the text draw first and the colour draw
  * second. So the first argument picks one of four support texts and the second picks the
  * background colour. The exit paths are checked through endsProgram, including windows that call
- * UnloadAllForms again from their own close handler.
+ * UnloadAllForms again from their own close handler. OrderedRandom replaces the queued source where
+ * the order of seeding and drawing is what matters.
  */
 #include "widgets/app/SupportScreen.h"
 #include "EndsProgram.h"
 #include "core/cards/ClockSeed.h"
 #include "core/links/Links.h"
+#include "platform/RandomSource.h"
 #include "platform/fake/FakeBrowser.h"
 #include "platform/fake/FakeClock.h"
 #include "platform/fake/FakeRandom.h"
@@ -65,6 +67,20 @@
     return found;
 }
 
+// Notes every call by name, in order; FakeRandom keeps seeds and draws apart, so it cannot tell
+// which came first. Each draw is 0.5.
+class OrderedRandom final : public RandomSource {
+public:
+    void seed(quint64) override { calls.append(QStringLiteral("seed")); }
+    double next() override
+    {
+        calls.append(QStringLiteral("next"));
+        return 0.5;
+    }
+
+    QStringList calls;
+};
+
 // The WindowText role is the colour a QLabel draws its text in.
 QColor textColour(QWidget *widget)
 {
@@ -84,52 +100,73 @@
         QTest::addColumn<double>("r");
         QTest::addColumn<QColor>("background");
         QTest::addColumn<QColor>("complement");
+        QTest::addColumn<double>("complementRatio");
         QTest::addColumn<QColor>("text");
         const QColor black(0, 0, 0), white(255, 255, 255);
-        const auto row = [](const char *name, double r, QColor background, QColor complement, QColor text) {
-            QTest::newRow(name) << r << background << complement << text;
+        const auto row = [](const char *name, double r, QColor background, QColor complement,
+                            double complementRatio, QColor text) {
+            QTest::newRow(name) << r << background << complement << complementRatio << text;
         };
         // Each row draws the middle of one sixteenth of the range and gives the colour expected,
-        // its 255-minus-each-channel complement, and the text colour chosen; for example, navy
-        // (0,0,128) gives (255,255,127).
-        row("0 black: white", drawing(0, 16), black, white, white);
-        row("1 navy: complement", drawing(1, 16), QColor(0, 0, 128), QColor(255, 255, 127),
+        // its 255-minus-each-channel complement, how well that complement reads on it, and the
+        // text colour chosen; for example, navy (0,0,128) gives (255,255,127) at 15.14:1.
+        row("0 black: white", drawing(0, 16), black, white, 21.0, white);
+        row("1 navy: complement", drawing(1, 16), QColor(0, 0, 128), QColor(255, 255, 127), 15.14,
             QColor(255, 255, 127));
-        row("2 green: white, not 2.4:1", drawing(2, 16), QColor(0, 128, 0), QColor(255, 127, 255), white);
-        row("3 teal: white, not 2.0:1", drawing(3, 16), QColor(0, 128, 128), QColor(255, 127, 127), white);
-        row("4 maroon: complement", drawing(4, 16), QColor(128, 0, 0), QColor(127, 255, 255),
+        row("2 green: white, not 2.4:1", drawing(2, 16), QColor(0, 128, 0), QColor(255, 127, 255), 2.38,
+            white);
+        row("3 teal: white, not 2.0:1", drawing(3, 16), QColor(0, 128, 128), QColor(255, 127, 127), 1.95,
+            white);
+        row("4 maroon: complement", drawing(4, 16), QColor(128, 0, 0), QColor(127, 255, 255), 9.20,
             QColor(127, 255, 255));
-        row("5 purple: complement", drawing(5, 16), QColor(128, 0, 128), QColor(127, 255, 127),
+        row("5 purple: complement", drawing(5, 16), QColor(128, 0, 128), QColor(127, 255, 127), 7.41,
             QColor(127, 255, 127));
-        row("6 olive: black, not 1.3:1", drawing(6, 16), QColor(128, 128, 0), QColor(127, 127, 255), black);
-        row("7 silver: dark grey", drawing(7, 16), QColor(192, 192, 192), QColor(63, 63, 63),
+        row("6 olive: black, not 1.3:1", drawing(6, 16), QColor(128, 128, 0), QColor(127, 127, 255), 1.28,
+            black);
+        row("7 silver: dark grey", drawing(7, 16), QColor(192, 192, 192), QColor(63, 63, 63), 5.79,
             QColor(63, 63, 63));
         // The slice for index 8 lands on black, so black owns two slices, which colourShares
         // counts.
-        row("8 never: black instead", drawing(8, 16), black, white, white);
-        row("9 blue: yellow", drawing(9, 16), QColor(0, 0, 255), QColor(255, 255, 0), QColor(255, 255, 0));
-        row("10 lime: black, not 2.3:1", drawing(10, 16), QColor(0, 255, 0), QColor(255, 0, 255), black);
-        row("11 cyan: black, not 3.2:1", drawing(11, 16), QColor(0, 255, 255), QColor(255, 0, 0), black);
-        row("12 red: black, not 3.2:1", drawing(12, 16), QColor(255, 0, 0), QColor(0, 255, 255), black);
-        row("13 magenta: black, not 2.3:1", drawing(13, 16), QColor(255, 0, 255), QColor(0, 255, 0), black);
-        row("14 yellow: blue", drawing(14, 16), QColor(255, 255, 0), QColor(0, 0, 255), QColor(0, 0, 255));
-        row("15 white: black", drawing(15, 16), white, black, black);
+        row("8 never: black instead", drawing(8, 16), black, white, 21.0, white);
+        row("9 blue: yellow", drawing(9, 16), QColor(0, 0, 255), QColor(255, 255, 0), 8.00,
+            QColor(255, 255, 0));
+        row("10 lime: black, not 2.3:1", drawing(10, 16), QColor(0, 255, 0), QColor(255, 0, 255), 2.29,
+            black);
+        row("11 cyan: black, not 3.2:1", drawing(11, 16), QColor(0, 255, 255), QColor(255, 0, 0), 3.19,
+            black);
+        row("12 red: black, not 3.2:1", drawing(12, 16), QColor(255, 0, 0), QColor(0, 255, 255), 3.19,
+            black);
+        row("13 magenta: black, not 2.3:1", drawing(13, 16), QColor(255, 0, 255), QColor(0, 255, 0), 2.29,
+            black);
+        row("14 yellow: blue", drawing(14, 16), QColor(255, 255, 0), QColor(0, 0, 255), 8.00,
+            QColor(0, 0, 255));
+        row("15 white: black", drawing(15, 16), white, black, 21.0, black);
         // The two ends of the range: a value just under 1 falls in the last slice (white) and 0
         // falls in the first (black).
-        row("just below 1", 0.9999999, white, black, black);
-        row("exactly 0", 0.0, black, white, white);
+        row("just below 1", 0.9999999, white, black, 21.0, black);
+        row("exactly 0", 0.0, black, white, 21.0, white);
     }
     void colourRule()
     {
         QFETCH(double, r);
         QFETCH(QColor, background);
         QFETCH(QColor, complement);
+        QFETCH(double, complementRatio);
         QFETCH(QColor, text);
         // The chain is checked step by step first, then every row's text colour must still reach
         // 4.5:1 on its background.
         QCOMPARE(SupportPaletteColour(SupportColourIndex(r)), background);
         QCOMPARE(ComplementColour(background), complement);
         QCOMPARE(SupportTextColour(background), text);
+        // The complement is the text exactly where it reads well enough.
+        const double measured = ContrastRatio(complement, background);
+        QVERIFY2(qAbs(measured - complementRatio) < 0.01, qPrintable(QString::number(measured)));
+        QCOMPARE(text == complement, measured >= 4.5);
+        if (text != complement) {
+            // The text is black or white here, and its own complement is the other of the two,
+            // which must read worse.
+            QVERIFY(ContrastRatio(text, background) > ContrastRatio(ComplementColour(text), background));
+        }
         QVERIFY2(ContrastRatio(text, background) >= 4.5, qPrintable(text.name()));
 
         Rig rig;
@@ -165,6 +202,43 @@
         QVERIFY2(qAbs(ContrastRatio(a, b) - ratio) < 0.01, qPrintable(QString::number(ContrastRatio(a, b))));
         // The ratio must not depend on which colour is passed first.
         QCOMPARE(ContrastRatio(a, b), ContrastRatio(b, a));
+    }
+
+    // The palette never comes near the points where the rule changes its answer; these greys
+    // lie on either side of each one.
+    void textOnGreys_data()
+    {
+        QTest::addColumn<int>("grey");
+        QTest::addColumn<QColor>("text");
+        const QColor black(0, 0, 0), white(255, 255, 255);
+        // From dark to light: the complement stops reading between 72 and 73, black overtakes
+        // white between 117 and 118, and the complement reads again from 183.
+        QTest::newRow("72: complement at 4.56:1") << 72 << QColor(183, 183, 183);
+        QTest::newRow("73: white, not 4.44:1") << 73 << white;
+        QTest::newRow("117: white, just better than black") << 117 << white;
+        QTest::newRow("118: black, just better than white") << 118 << black;
+        QTest::newRow("182: black, not 4.44:1") << 182 << black;
+        QTest::newRow("183: complement at 4.56:1") << 183 << QColor(72, 72, 72);
+    }
+    void textOnGreys()
+    {
+        QFETCH(int, grey);
+        QFETCH(QColor, text);
+        QCOMPARE(SupportTextColour(QColor(grey, grey, grey)), text);
+    }
+
+    // Steps of 51 take six values of each channel, 0 to 255: the text reads on all 216 colours.
+    void textReadsOffThePalette()
+    {
+        for (int red = 0; red <= 255; red += 51) {
+            for (int green = 0; green <= 255; green += 51) {
+                for (int blue = 0; blue <= 255; blue += 51) {
+                    const QColor background(red, green, blue);
+                    QVERIFY2(ContrastRatio(SupportTextColour(background), background) >= 4.5,
+                             qPrintable(background.name()));
+                }
+            }
+        }
     }
 
     // Black comes up twice as often as each other colour, the grey of index 8 never.
@@ -182,23 +256,58 @@
             QCOMPARE(hits[index], 64);
     }
 
+    // A slice runs from its lower edge up to, but not including, the next one.
+    void colourSliceEdges()
+    {
+        for (int slice = 0; slice < 16; ++slice) {
+            const int index = slice == 8 ? 0 : slice;
+            QCOMPARE(SupportColourIndex(slice / 16.0), index);
+            QCOMPARE(SupportColourIndex((slice + 1) / 16.0 - 1e-9), index);
+        }
+    }
+
+    // Each text on each background: neither draw disturbs what the other one picks.
     void supportText_data()
     {
         QTest::addColumn<int>("n");
-        for (int n = 0; n < 4; ++n)
-            QTest::addRow("text %d", n) << n;
+        QTest::addColumn<int>("slice");
+        for (int n = 0; n < 4; ++n) {
+            for (int slice = 0; slice < 16; ++slice)
+                QTest::addRow("text %d, colour slice %d", n, slice) << n << slice;
+        }
     }
     void supportText()
     {
         QFETCH(int, n);
-        Rig rig;
-        // The colour draw is fixed at teal (white text) so that only the text index varies.
-        const auto screen = rig.screen(drawing(n, 4), drawing(3, 16));
+        QFETCH(int, slice);
+        Rig rig;
+        const auto screen = rig.screen(drawing(n, 4), drawing(slice, 16));
         auto *label = child<QLabel>(screen.get(), "Label2");
+        const QColor background = SupportPaletteColour(SupportColourIndex(drawing(slice, 16)));
+        QCOMPARE(screen->palette().color(QPalette::Window), background);
+        QCOMPARE(textColour(label), SupportTextColour(background));
         QCOMPARE(label->text(), SupportText(n, QStringLiteral("augurix.example")));
         QVERIFY(label->text().contains(Links::HomeAddress().host()));
         // The whole request shows: it wraps within the label and is not cut off at the bottom.
         QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(label->text()));
+    }
+
+    // The two ends of the text draw's range give the first and the last text.
+    void textAtTheEnds_data()
+    {
+        QTest::addColumn<double>("r");
+        QTest::addColumn<int>("n");
+        QTest::newRow("exactly 0") << 0.0 << 0;
+        QTest::newRow("just below 1") << 0.9999999 << 3;
+    }
+    void textAtTheEnds()
+    {
+        QFETCH(double, r);
+        QFETCH(int, n);
+        Rig rig;
+        const auto screen = rig.screen(r, drawing(3, 16));
+        QCOMPARE(child<QLabel>(screen.get(), "Label2")->text(),
+                 SupportText(n, QStringLiteral("augurix.example")));
     }
 
     void distinctTexts()
@@ -210,12 +319,24 @@
         QCOMPARE(texts.size(), 4);
     }
 
+    // The seed comes first: a draw taken before it would not depend on the clock.
+    void reseedsBeforeDrawing()
+    {
+        FakeBrowser browser;
+        Links links{browser};
+        OrderedRandom random;
+        FakeClock clock;
+        const SupportScreen screen(links, random, clock);
+        QCOMPARE(random.calls,
+                 (QStringList{QStringLiteral("seed"), QStringLiteral("next"), QStringLiteral("next")}));
+    }
+
     void reseedsFromTheClockAtLoad()
     {
         Rig rig;
         const auto screen = rig.screen(0.1, 0.1);
-        // The random source is reseeded exactly once, from the clock's current time, and then
-        // drawn twice (text and colour).
+        // The random source is reseeded exactly once, from the clock's current time, and drawn
+        // twice (text and colour); reseedsBeforeDrawing checks which comes first.
         QCOMPARE(rig.random.seeds, QList<quint64>{ClockSeed(rig.clock.now())});
         QCOMPARE(rig.random.draws, 2);
         // The low 32 bits of the seed are the milliseconds since midnight: 18:45:12.345 gives
@@ -319,6 +440,43 @@
         QCOMPARE(rig.browser.opened.size(), 3);
     }
 
+    // The screen after use: the home page is open, and either button may have the focus when the
+    // user leaves. The program still ends, and no further page opens.
+    void exitAfterOpeningThePage_data()
+    {
+        QTest::addColumn<QByteArray>("focused");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        const QByteArray check1("Check1"), cmdClose("cmdClose");
+        QTest::newRow("Esc on Check1") << check1 << int(Qt::Key_Escape) << int(Qt::NoModifier);
+        QTest::newRow("Esc on E&xit") << cmdClose << int(Qt::Key_Escape) << int(Qt::NoModifier);
+        QTest::newRow("Alt+X on E&xit") << cmdClose << int(Qt::Key_X) << int(Qt::AltModifier);
+        QTest::newRow("Space on E&xit") << cmdClose << int(Qt::Key_Space) << int(Qt::NoModifier);
+    }
+    void exitAfterOpeningThePage()
+    {
+        QFETCH(QByteArray, focused);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        Rig rig;
+        const auto screen = rig.screen(0.1, 0.1);
+        screen->show();
+        screen->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(screen.get()));
+        QTest::keyClick(child<QPushButton>(screen.get(), "Check1"), Qt::Key_Space);
+        QCOMPARE(rig.browser.opened, QList<QUrl>{Links::HomeAddress()});
+        QVERIFY(screen->isVisible());
+
+        auto *button = child<QPushButton>(screen.get(), focused.constData());
+        button->setFocus();
+        QVERIFY(button->hasFocus());
+        QVERIFY(endsProgram([&] {
+            QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        }));
+        QVERIFY(!screen->isVisible());
+        QCOMPARE(rig.browser.opened.size(), 1);
+    }
+
     void exitEndsTheProgram_data()
     {
         QTest::addColumn<bool>("viaButton");
